The help stack tests cannot tell a refused topic handled correctly by ReplaceHelpContext from a call that silently does nothing. They should fail if such a replace skips its warning, leaves the old topic on top, or breaks the pairing with pops, since the help key would then show the wrong help.

The loop over cases empties the stack, calls ReplaceHelpContext(c.topic) and compares only CurrentHelpContext() with c.pushed. That comparison proves nothing when c.pushed is NoHelpTopic, because CurrentHelpContext() also returns NoHelpTopic on an empty stack. The comment above it says that the replace must apply the same checks as a push, yet neither the depth nor the reports are examined after the replace.

Take topic 8, which is one past the end of an application file with 8 topics. Suppose ReplaceHelpContext returned early for it. The stack would stay empty, CurrentHelpContext() would give NoHelpTopic, and the present lines would pass. With the depth expected to be 1, the same fault gives 0 and fails. A replace that pushed NoHelpTopic but forgot the warning also passes today, and it fails once Reports() is compared with c.reports. The record has to be emptied before the replace, because it still holds whatever the push just before it reported.

The other half of the contract is a refused replace on a stack that already has a top. The replace test only puts 2 over 0x8016, and both are accepted. I follow that with a replace by 8 and expect depth 2, NoHelpTopic on top and one MessageTopicBeyondFile report with the arguments "8" and "8". An implementation that kept 2 on top would fail there. The existing pop then has to uncover 1, which shows that the refused level still pairs with its own pop. I check that the record is empty before this step and clear it afterwards, so an unexpected report from the earlier calls is still caught and the expected warning does not disturb later checks.

I could run every case over an occupied stack inside the loop as well, but one refused topic is enough to pin the overwrite, and the replace test already has the two-level stack it needs. I leave out a refused replace while pushes are only counted: the header says that nothing changes then, but it does not say whether a warning is given. The header does promise that a replace is checked as a push is, so the new expectations should hold for the program as it stands.

@@ -107,9 +107,14 @@
     EXPECT_EQ(HelpContextDepth(), 1);  // a refused topic still pairs with its pop
     EXPECT_EQ(Reports(), c.reports);
     // On the emptied stack the replace acts as a push, so it must apply the same checks.
+    // An empty stack reads as NoHelpTopic too, so only the depth shows that a refused topic was
+    // pushed at all.
     ClearHelpContext();
+    Reports().clear();
     ReplaceHelpContext(c.topic);
     EXPECT_EQ(CurrentHelpContext(), c.pushed);
+    EXPECT_EQ(HelpContextDepth(), 1);
+    EXPECT_EQ(Reports(), c.reports);
   }
 }
 
@@ -121,6 +126,15 @@
   ReplaceHelpContext(2);
   EXPECT_EQ(HelpContextDepth(), 2);
   EXPECT_EQ(CurrentHelpContext(), 2);
+  EXPECT_TRUE(Reports().empty());
+  // The application's file has 8 topics, so 8 is refused. The 2 must not stay on top: the level
+  // has no help from here on, and still pairs with its pop.
+  const Report refused = {'M', MessageTopicBeyondFile, 0, 3, {"8", "8"}};
+  ReplaceHelpContext(8);
+  EXPECT_EQ(HelpContextDepth(), 2);
+  EXPECT_EQ(CurrentHelpContext(), NoHelpTopic);
+  EXPECT_EQ(Reports(), std::vector<Report>{refused});
+  Reports().clear();
   PopHelpContext();
   EXPECT_EQ(CurrentHelpContext(), 1);
 
